`summarize` fully orders its samples just to report a median, a 99th percentile and a maximum, so its cost grows faster than the sample count on long benchmark runs. Make it cheaper for large sample sets. The figures must stay the same, apart from floating-point rounding in the mean.

`summarize` takes its samples by copy, calls `std::sort` on the whole copy, and then reads very little of the resulting order: one element for the median, one for `p99`, and the last one for `max`. The mean needs no order at all. The sort therefore does O(n log n) work for three positions. `poll_bench` passes its recorded display times to this function, so n probably grows with the run's duration.

Selection fits this need better. `std::nth_element` puts the `p99` value in its sorted place in linear time on average and leaves nothing larger before it. The median can then be selected from the values before that position, and the maximum is found by scanning from that position to the end. I can't simply call `percentile` on the partly ordered vector, because its parameter is meant to be sorted. The rank arithmetic moves into a file-local helper that both functions use, so the nearest-rank rule stays in one place and `percentile` keeps its signature and results.

Take the values 1 to 10 in any order. Today the sort puts 5 at index 4 and 10 at index 9, giving median 5, `p99` 10, `max` 10 and mean 5.5. With selection, the same indexes 4 and 9 are computed and the same four figures come out. With a single value, both ranks are index 0. The median selection then gets an empty range, which is valid and does nothing, and every figure is that value. Empty input still returns early with `n` = 0, but the comment there mentions `percentile` and has to be reworded.

The one visible difference is that the mean now adds the samples in the caller's order instead of ascending order, so its last bits can differ. I accept that, since restoring the old order would require the sort again. A test should compare the median, `p99` and `max` with those of a sorted copy for shuffled input, including sizes 1 and 2 and repeated values, and allow a small tolerance on the mean.

@@ -88,29 +88,39 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double percentile(const std::vector<double>& sorted, double q) {
-    // The vector must be non-empty. With 10 values, q = 0.99 gives ceil(9.9) = 10, index 9, the
+// The index of the nearest-rank percentile q among `size` values in ascending order.
+static std::size_t rankIndex(std::size_t size, double q) {
+    // The size must not be 0. With 10 values, q = 0.99 gives ceil(9.9) = 10, index 9, the
     // largest; q = 0.5 gives rank 5, index 4, the lower middle value rather than an average; the
     // max with 1 keeps q = 0 at index 0.
-    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
-    return sorted[std::max<std::size_t>(rank, 1) - 1];
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(size)));
+    return std::max<std::size_t>(rank, 1) - 1;
+}
+
+double percentile(const std::vector<double>& sorted, double q) {
+    // The vector must be non-empty.
+    return sorted[rankIndex(sorted.size(), q)];
 }
 
 Summary summarize(std::vector<double> values) {
     Summary s;
-    // Empty input returns the all-zero Summary with n = 0, which also keeps percentile away from
-    // an empty vector.
+    // Empty input returns the all-zero Summary with n = 0, which also keeps rankIndex away from
+    // a size of 0.
     if (values.empty()) {
         return s;
     }
-    // The values are taken by copy, so sorting leaves the caller's vector as it was; percentile
-    // relies on this order.
-    std::sort(values.begin(), values.end());
     s.n = values.size();
     s.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(s.n);
-    s.median = percentile(values, 0.5);
-    s.p99 = percentile(values, 0.99);
-    s.max = values.back();
+    // The values are taken by copy, so reordering leaves the caller's vector as it was. Selecting
+    // the two ranks avoids a full sort: once p99 is in place, the median lies at or before it and
+    // the maximum at or after it.
+    const auto p99 = values.begin() + static_cast<std::ptrdiff_t>(rankIndex(s.n, 0.99));
+    const auto median = values.begin() + static_cast<std::ptrdiff_t>(rankIndex(s.n, 0.5));
+    std::nth_element(values.begin(), p99, values.end());
+    std::nth_element(values.begin(), median, p99);
+    s.median = *median;
+    s.p99 = *p99;
+    s.max = *std::max_element(p99, values.end());
     return s;
 }
 
